The font fuzz target quietly checks less than it appears to. In a long run the library's 65535 character ids run out. From then on the shape that collects the glyph outlines is never written, yet its check still passes. Kerning is looked up for neighbouring glyph indices, so pairs that a font really holds are met by chance. An empty input reaches the stream loader as one byte. The outline check should stay effective however many inputs came before, stored kerning pairs should be looked up without making large tables slow, and an empty input should be read as empty.

The most serious weakness is the call to `fuzzcheck::checkBlock` on the shape. Its result is dropped, and it is satisfied by a block that writes nothing, because the total from completion and the bytes written are then both 0. The library does produce such shapes. Character ids come from a process-wide counter that stops at 65535, and a character made after that gets id 0 and is never written. The error report goes to the quiet handler, so nothing signals it.

A libFuzzer process handles a very large number of inputs, and `exercise` runs twice for each one, once on the buffer input and once on the stream input. Each run that gets a font probably makes one shape. An input that loads both ways therefore uses two ids, and after roughly 32768 such inputs the counter reaches its end. With the present lines the next shape has id 0, `checkBlock` returns 0 and the target carries on as if the outlines were correct. A finding would also depend on how many inputs came before it, which makes it hard to replay alone.

`Tulo_init` is the right remedy, because it is the library's own way to restart the id counter and it leaves the callbacks alone. I call it right after `quietHandlers`, so each input starts with the counter at 0 and its first character gets id 1. It also restores the version, scale and cubic threshold, which is welcome because an input should not inherit settings. Assigning `SWF_gNumCharacters` directly would cover the ids only. The characters of earlier inputs should all be destroyed by then, so reusing their ids does no harm.

The reset alone would leave the check able to go blank again for some other reason, so I also look at the total. A shape with an id always writes at least a tag header, so a total of 0 means that the outlines were not checked, and the target should fail. A shape with id 1 passes as before, while one with id 0 now aborts with a message.

The kerning lookups have a similar gap. The loop asks for `g` and `g + 1` only, so a table holding just the pair 3 and 9 is searched without ever finding it, and the path that returns an adjustment stays untested. The table's `code1` and `code2` are compared with glyph indices, so I can hand them straight to `SWFFont_getCharacterKern`. With the new lookups, 3 and 9 are asked for directly. The table is read through `kernTable.w` or `kernTable.k` according to `SWF_FONT_WIDECODES`, since the two record types differ in size.

Looking up every stored pair would be the obvious choice, but `kernCount` can be 65535, and if the lookup is a linear search, as it probably is, that is quadratic work that could look like a hang. I therefore step through the table by `kernCount / 256 + 1`. A table of 100 pairs is covered completely, one of 300 pairs is visited at every second entry, and 65535 pairs give 256 lookups. With `kernCount` 0 the loop does not run, so the null table is never touched.

The last gap is the empty input. `fmemopen` is given a length of 1 when `size` is 0, so the stream offers a byte that the input does not have, although the comment promises the same bytes. Passing 0 is not a safe answer, because some C libraries refuse that length and the stream half would then be skipped. Opening `/dev/null` gives a stream that ends at once, and this target already relies on a POSIX system through `fmemopen`. Inputs of one byte or more still go through `fmemopen` with their own length.

To confirm this, I would replay the empty input, a narrow and a wide font with a non-adjacent kerning pair, and one valid font more than 65535 times in a single process. The last case should still get a written shape on the final round. I do not compare the buffer font with the stream font, because whether the loader treats truncated input identically in both cases still has to be checked.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Looks up pairs the kerning table holds, so that the lookup also finds
+// something: neighbouring glyph indices meet a stored pair by chance only.
+// A lookup may walk the whole table, so a long table is sampled at even
+// steps, with at most 256 lookups.
+void lookUpKernPairs(SWFFont font) {
+  const int step = font->kernCount / 256 + 1;
+  for (int i = 0; i < font->kernCount; i += step) {
+    if (font->flags & SWF_FONT_WIDECODES) {
+      const kernInfo16 &pair = font->kernTable.w[i];
+      SWFFont_getCharacterKern(font, pair.code1, pair.code2);
+    } else {
+      const kernInfo &pair = font->kernTable.k[i];
+      SWFFont_getCharacterKern(font, pair.code1, pair.code2);
+    }
+  }
+}
+
 void exercise(SWFFont font) {
   if (!font) return;
   std::vector<unsigned short> codes;
@@ -38,7 +55,9 @@
     SWFShape_drawScaledGlyph(shape, font, c, size);
     size = size * 7 % 5000 + 1;  // sizes from tiny to past the 17-bit deltas
   }
-  fuzzcheck::checkBlock(reinterpret_cast<SWFBlock>(shape));
+  // A shape that writes nothing passes checkBlock with its outlines unchecked.
+  if (fuzzcheck::checkBlock(reinterpret_cast<SWFBlock>(shape)) <= 0)
+    fuzzcheck::fail("the shape of the glyph outlines wrote no tag");
   destroySWFShape(shape);
   destroySWFFill(fill);
   SWFFont_getScaledWideStringWidth(font, codes.data(), static_cast<int>(codes.size()));
@@ -48,6 +67,7 @@
     SWFFont_getCharacterAdvance(font, g);
     SWFFont_getCharacterKern(font, g, g + 1);
   }
+  lookUpKernPairs(font);
   destroySWFFont(font);
 }
 
@@ -55,14 +75,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzcheck::quietHandlers();
+  // Default settings and character ids from 1 for every input: the ids of a
+  // process end at 65535, and a shape made after that is never written.
+  Tulo_init();
   std::vector<uint8_t> copy(data, data + size);
 
   SWFInput input = newSWFInput_buffer(copy.data(), static_cast<int>(copy.size()));
   exercise(loadSWFFontFromInput(input));
   destroySWFInput(input);
 
-  // The same bytes through a stream input, read strictly forwards.
-  if (FILE *f = fmemopen(copy.data(), size ? size : 1, "rb")) {
+  // The same bytes through a stream input, read strictly forwards.  Some C
+  // libraries refuse an fmemopen of length 0, so an empty input is read from
+  // the null device.
+  FILE *f = copy.empty() ? fopen("/dev/null", "rb")
+                         : fmemopen(copy.data(), copy.size(), "rb");
+  if (f) {
     SWFInput stream = newSWFInput_stream(f);
     exercise(loadSWFFontFromInput(stream));
     destroySWFInput(stream);
